The changed-parts benchmark says it measures the save bar's comparison after an edit, but it never edits anything. It applies a recipe and then compares live settings that still match the baseline, so only the "nothing changed" answer is ever timed. Please have it also time the comparison with one surface edited and with all six edited, and keep the unedited case as a reference. A run should report an error if the store finds a different number of changed parts than were edited. It is fine for the reported benchmark names to gain the edited count.

BM_ChangedParts builds a Desk with one recipe, applies that recipe to set the baseline, and then calls changedParts in the timed loop. The comment above it promises the cost "after an edit", while the comment inside says that nothing is edited inside the loop. Nothing is edited before the loop either. The live settings are therefore exactly what the apply put there, and changedParts should give an empty list in each iteration.

That matters because the two outcomes do different work. For a part that matches, the store has to compare the bytes to the end. For a part that differs, the comparison can stop early, but the store has to collect the key and, as its interface promises, order the result by title. The capture probably dominates in both cases, but the benchmark cannot confirm that while it only covers the equal case. The result is also passed straight to DoNotOptimize, so a store that wrongly reported changes, or missed some, would still give a plausible timing.

I need a way to change live settings without going through the store. The surface interface already offers applyRecipeData, so I could capture a part, parse it, alter it and hand it back. That is a roundabout way to imitate somebody moving a control, and it would need its own error handling. A small edit method on TreeSurface is more direct: it sets one extra top-level member, "edited", in the tree that the surface already holds. The dereference of settings_.object() is safe because the builders make objects and applyRecipeData refuses a part whose top level is anything else.

The Desk then needs to reach its surfaces. The store exposes them by key as RecipeSurface pointers, and open registers only TreeSurface instances, so a static_cast is enough and I do not need a second container of surfaces in Desk. editSurfaces takes a count and walks surfaceKeys, which is an ordered set. The selection is therefore fixed: a count of 1 edits audio, and a count of 6 edits all the surfaces. Using at for the lookup means that a key without a registered surface throws instead of being skipped.

The order in BM_ChangedParts is important. The edits have to follow the apply, because applying replaces the live settings and captures the baseline. Edits made earlier would simply be overwritten, and the comparison would again find nothing. They also stay outside the timed loop. The comparison does not reset the live settings, so one round of edits before the loop gives each iteration the same work.

With the argument 0, editSurfaces returns without touching a surface, and changedParts should give 0 entries, which is the case measured today. With the argument 1, the audio part gains "edited":true, so its captured bytes no longer equal the baseline and the list should hold 1 entry. With 6 it should hold 6 entries. Under the present lines there is no argument at all, and the answer is the empty list each time. An argument above 6 would edit only the six surfaces, and the count check would then report the mismatch.

That check is what this change should pin down. Each iteration compares parts.size() with the requested count and calls SkipWithError when they differ, in the same way as the other benchmarks here report a failed operation. The comparison of two sizes costs next to nothing beside six captures, so I am comfortable having it in the timed loop. I check the number of parts and not their keys, because the purpose here is to make sure that the intended case is being timed. The exact contents of the list belong in the store's own tests.

One visible effect is that the benchmark now registers with arguments, so its results appear as BM_ChangedParts/0, BM_ChangedParts/1 and BM_ChangedParts/6 in place of the bare name. Anything that matches the old name exactly has to use the /0 entry to continue the same series. The comment above the benchmark has to describe the argument, and the introduction of the file should mention that surfaces can be edited in memory.

@@ -1,6 +1,7 @@
 // Recipe store costs with six surfaces holding realistic parts: each surface keeps
 // its settings as a JSON tree, writes it out on capture and parses it on apply,
-// as the feature models do with their settings records.
+// as the feature models do with their settings records. A surface can also be edited in
+// memory, so that the live settings no longer match the applied recipe.
 
 #include "QuendalKit/Recipes/RecipeStore.h"
 #include "Support/JSONValue.h"
@@ -41,6 +42,14 @@
         if (!tree || !tree->object()) return false;
         settings_ = std::move(*tree);
         return true;
+    }
+
+    // Changes the settings in memory, as a control on the feature's page would: no part is parsed
+    // and the store is not told. The builders below use no "edited" member, so the next capture
+    // differs from the part they give. A second call changes nothing more.
+    void edit() {
+        // Always an object: the builders make one, and applyRecipeData refuses anything else.
+        settings_.object()->set("edited", true);
     }
 
   private:
@@ -171,6 +180,16 @@
         store->registerSurface(std::make_shared<TreeSurface>("display", "Display", smallSettings("control", 40)));
         return store;
     }
+    // Edits the live settings of the first `count` surfaces in key order: audio, clipboard,
+    // display, features, input, windows. The recipes and the applied baseline stay as they are,
+    // so the store should then find exactly these parts changed.
+    void editSurfaces(std::size_t count) {
+        for (const auto& key : surfaceKeys()) {
+            if (count-- == 0) return;
+            // open() registers only TreeSurfaces, which makes the cast safe.
+            static_cast<TreeSurface&>(*store->surfaces().at(key)).edit();
+        }
+    }
     ~Desk() {
         // The overload with an error code reports failure without throwing; an exception leaving a
         // destructor would end the program.
@@ -233,15 +252,24 @@
 }
 BENCHMARK(BM_Save200)->Unit(benchmark::kMillisecond);
 
-// What the save bar's comparison costs after an edit: a full capture and a comparison.
+// What the save bar's comparison costs: a full capture and a comparison, with `range(0)` of the
+// six surfaces edited since the recipe was applied. With 0 the live settings match the baseline.
 void BM_ChangedParts(benchmark::State& state) {
+    const auto edited = static_cast<std::size_t>(state.range(0));
     Desk desk(1);
-    // Sets the baseline that changedParts compares with. Nothing is edited inside the loop, so
+    // Sets the baseline that changedParts compares with.
+    desk.store->apply(desk.recipes[0].id);
+    // After the apply, which would overwrite the edits. Nothing is edited inside the loop, so
     // each iteration does the same work on the same state.
-    desk.store->apply(desk.recipes[0].id);
-    for (auto _ : state) benchmark::DoNotOptimize(desk.store->changedParts());
-}
-BENCHMARK(BM_ChangedParts)->Unit(benchmark::kMillisecond);
+    desk.editSurfaces(edited);
+    for (auto _ : state) {
+        auto parts = desk.store->changedParts();
+        // A wrong count means that the run does not time the case its argument names.
+        if (parts.size() != edited) state.SkipWithError("unexpected number of changed parts");
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_ChangedParts)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
